When a call behind these consistency checks fails, the tests hide it or say too little. A flash that reproduces a fixed-state answer can be refused, and the material-balance and equal-fugacity tests then skip it silently, so they pass with less checked. If the independent Peng-Robinson equation finds no usable root, its empty result is read as if it were full. A failed property call in the pressure integral does not say at which pressure it failed. Such failures should fail the test and name the call and its state. Saturation points may still go unanswered.

The material-balance test requires status 0 only for `f.type == 1`; any other flash with a nonzero `ierr` meets `if (f.ierr != 0) continue;` and is forgotten. The equal-fugacity test is weaker still, because it skips a refused flash of any type, the fixed-state one included. If the enthalpy or entropy flashes stopped converging, both tests would stay green while checking only what was left.

Not every refusal is a fault, which is presumably why the skip exists. A saturation point, types 4 to 7, need not exist at a given temperature or pressure. A type-12 flash asked for a vapour fraction of 0 or 1 has no single temperature as its answer, since a whole range of temperatures can share that fraction. The remaining types are asked for the enthalpy, entropy or intermediate vapour fraction that a fixed-state flash has just returned, so an answer is known to exist. The skip should stay for the first group and become a failure for the second.

I put that rule in one function, `answered`, which returns a `::testing::AssertionResult`, and both tests call it just before their existing `continue`. Repeating the list of types in each test would let the two drift apart. Asserting status 0 for everything would be wrong for the saturation points. For type 12 the function looks at `f.vfrac`, the fraction the flash was asked for, so it needs no access to the fixed-state flash. The result carries its own text: the type, the starting temperature and pressure, the enthalpy, entropy and vapour fraction set on the call, and the status. The searches start away from the answer, so those inputs are what someone needs to repeat the call.

Take a flash with `type` 3 and `ierr` -101, the status the library gives a refused `VFLASH` call. Today the balance test passes over the `f.type == 1` block, reaches `continue` and reports nothing. With `answered` the expectation fails, the message ends in "returned status -101", and the loop moves on. A type-5 flash with a nonzero status is skipped both before and after. A type-12 flash with `vfrac` 0 is also skipped, while one with `vfrac` 0.9 and a nonzero status now fails.

I use `EXPECT_TRUE` rather than the `ASSERT_EQ` that the balance test applies to type 1. A refused fixed-state flash still fails the test, but the loop goes on, so one run lists the refused flashes across the table instead of stopping at the first. The `continue` after it keeps the phase amounts of a refused flash out of the balance and fugacity arithmetic.

The second weakness is in the use of the independent equation. The declaration of `lnPhiInto`, which `lnPhi` mirrors, says the output is left empty when no root qualifies. Both callers index `lnphi[i]` for each component without looking, so an empty vector means an out-of-bounds read: a crash or an arbitrary number presented as a thermodynamic disagreement. An `ASSERT_FALSE(lnphi.empty())` in front of each loop turns that into a plain statement. In the fugacity test the message gives `f.tOut` and `f.pOut`, because the equation is evaluated there and a saturation point can lie far from the table's state.

The third is the pressure integral. `ASSERT_EQ(q.ierr, 0)` fails without saying at which of the quadrature nodes it happened, because the pressure exists only as an expression inside the `vprops` call. I name it `p`, pass it on unchanged and print it. A status of -401 then comes with its node pressure in kPa, and the integral itself is computed from the same values.

No tolerance and no reference value changes, so results that pass today are judged as before. The new demand on the flashes is status 0 for types 2, 3, 8, 9 and 12 within the stated limits, and in the fugacity test for type 1 as well. The round-trip test probably already requires the same of the same calls, but that still has to be checked against its inputs. What the tests should pin down is that boundary: a missing saturation point is tolerated, and a refusal to reproduce a known state is not.

@@ -332,9 +332,9 @@
       double integral = 0.0, zMost = 0.0;
       for (int k = 0; k < 8; ++k) {
         for (const double sign : {-1.0, 1.0}) {
-          const Props q = vprops(s.set->stream, *s.z, s.t,
-                                 std::exp(0.5 * (a + b) + sign * 0.5 * (b - a) * kNode[k]), 1);
-          ASSERT_EQ(q.ierr, 0);
+          const double p = std::exp(0.5 * (a + b) + sign * 0.5 * (b - a) * kNode[k]);
+          const Props q = vprops(s.set->stream, *s.z, s.t, p, 1);
+          ASSERT_EQ(q.ierr, 0) << "VPROPS at the integral's node of " << p << " kPa";
           integral += 0.5 * (b - a) * kWeight[k] * (q.z - 1.0);
           zMost = std::max(zMost, q.z);
         }
@@ -348,6 +348,7 @@
       for (const Real v : x) total += v;
       for (Real& v : x) v /= total;
       const std::vector<Real> lnphi = reference(*s.set, s.t, s.p).lnPhi(x);
+      ASSERT_FALSE(lnphi.empty()) << "the independent equation has no usable root";
       double sum = 0.0;
       for (std::size_t i = 0; i < x.size(); ++i) sum += static_cast<double>(x[i] * lnphi[i]);
       EXPECT_NEAR(gRes, sum, gRounding + 1e-6) << "sum x ln(phi) of the independent equation";
@@ -426,6 +427,21 @@
   return out;
 }
 
+// Whether the flash F of answersAt answered, or may go without an answer: a saturation point
+// (types 4 to 7) need not exist at the state's T or P, and a vapour fraction of 0 or 1 (type
+// 12) belongs to a range of temperatures. Every other type is asked for a state that the
+// fixed-state flash has found, or is that flash: its refusal is a failure, reported with the
+// inputs of the call.
+::testing::AssertionResult answered(const Flash& f) {
+  const bool saturation = f.type >= 4 && f.type <= 7;
+  const bool endFraction = f.type == 12 && !(f.vfrac > 0.0 && f.vfrac < 1.0);
+  if (f.ierr == 0 || saturation || endFraction) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "VFLASH type " << f.type << " from " << f.t << " K, " << f.p << " kPa (enthalpy "
+         << f.h << " kJ/kmol, entropy " << f.s << " kJ/(kmol K), vapour fraction " << f.vfrac
+         << ") returned status " << f.ierr;
+}
+
 // Per component, the phases' amounts add up to the feed; the fractions to one. The split is
 // converged on the phase fraction to 1e-5 (FLTOL word 6) and the phases are formed from it in
 // single precision: a balance to 1e-5 of each component's amount (the largest miss in this
@@ -436,9 +452,7 @@
     const std::vector<double> z = normalised(*s.z);
     for (const Flash& f : answersAt(s)) {
       SCOPED_TRACE(where(*s.set, s.feed, s.t, s.p) + ", type " + std::to_string(f.type));
-      if (f.type == 1) {
-        ASSERT_EQ(f.ierr, 0);
-      }
+      EXPECT_TRUE(answered(f));
       if (f.ierr != 0) continue;
       EXPECT_NEAR(f.fv + f.fl + f.fw, 1.0, 4 * kSingle);
       for (std::size_t i = 0; i < z.size(); ++i) {
@@ -463,6 +477,7 @@
     open(s.set[0]);
     for (const Flash& f : answersAt(s)) {
       SCOPED_TRACE(where(*s.set, s.feed, s.t, s.p) + ", type " + std::to_string(f.type));
+      EXPECT_TRUE(answered(f));
       if (f.ierr != 0) continue;
       const pr_reference::PengRobinson eos = reference(*s.set, f.tOut, f.pOut);
       // ln(x_i phi_i) of each phase present (NaN for a trace).
@@ -471,6 +486,9 @@
            {std::pair{f.fv, &f.y}, std::pair{f.fl, &f.x}, std::pair{f.fw, &f.w}}) {
         if (!(beta > 0.0)) continue;
         const std::vector<Real> lnphi = eos.lnPhi(std::vector<Real>(x->begin(), x->end()));
+        ASSERT_FALSE(lnphi.empty())
+            << "the independent equation has no usable root for phase " << lnf.size() + 1 << " at "
+            << f.tOut << " K, " << f.pOut << " kPa";
         std::vector<double> l(x->size(), std::nan(""));
         for (std::size_t i = 0; i < x->size(); ++i) {
           if ((*x)[i] > kTrace) l[i] = std::log((*x)[i]) + static_cast<double>(lnphi[i]);
